A termination bound again, or given different user data, still carries the hook change number read for its previous binding or line. Hook events of the new line can then pass for already reported. The term should start with no number read in both cases.

ZnMdmTerm keeps hookNumber, the number of the line's hook change that the last hook-state check read. A hook event arrives through znMdmTermProcessHookEvent with its own number, and a state report that read that number or a later one covers the event. The stored value therefore only makes sense for the binding and the line it was read from. znMdmTermBind replaces termClass, ops and owner but does not touch hookNumber, and znMdmTermSetUserData replaces userData but does not touch it either.

Suppose the last check read 7 and the term is then bound again. Under the present lines hookNumber is still 7, so an event that the new line numbers 3 looks covered by a report that never looked at that line, and the stack probably drops it. With the reset, hookNumber is 0 after the bind, and event 3 is newer than anything read. The same happens when user data changes from one line to another: today 7 stays, afterwards the term holds 0.

In znMdmTermBind I reset unconditionally. Comparing the old and new owner looks more precise, but the term is embedded in its termination, so the owner pointer is probably the same on every bind and the comparison would rarely fire. In znMdmTermSetUserData I do compare, because the phone code takes its line from this word: storing the same pointer again means the same line, and its number is still good. Resetting there as well could make an already covered event go out a second time. The registration code binds first and sets the user data right after, so both resets come before any check that follows registration.

I take 0 to mean that no change has been read, which assumes that lines number their first change from 1; that still has to be checked where the numbers are given out. A test should set hookNumber to 7 and expect 0 after a bind, with userData unchanged. It should also expect 0 after different user data is set, and 7 after the same pointer is set again.

@@ -10,12 +10,14 @@
 #include <strings.h>
 
 // Leaves userData untouched, so data the application set survives a rebind to a new class, table
-// or owner.
+// or owner. The hook number does not survive: no hook-state check has run under the new binding,
+// and a number left from the old one would make new hook events look already reported.
 void znMdmTermBind(ZnMdmTerm* term, ZnMdmTermClass* termClass, const ZnMdmTermStackOps* ops, ZnMegacoTerm* owner)
 {
     term->termClass = termClass;
     term->ops = ops;
     term->owner = owner;
+    term->hookNumber = 0;
 }
 
 // The term owns nothing, so there is nothing to release.
@@ -73,6 +75,12 @@
 
 void znMdmTermSetUserData(ZnMdmTerm* term, void* data)
 {
+    // The data word stands for the application's line, and each line numbers its own hook changes.
+    // A number read from the previous line says nothing about the new one; setting the same data
+    // again keeps it.
+    if (term->userData != data) {
+        term->hookNumber = 0;
+    }
     term->userData = data;
 }
 
